PVR images whose uncompressed pixels are stored in twiddled order come out of loadImage scrambled. The load succeeds, but the pixels stay in the order of the file, so the caller gets a plausible image with wrong contents and no error.

loadImage should return such images with their pixels in ordinary rows, on the base level and on each mipmap. A twiddled uncompressed file that is a volume, or whose width or height is not a power of two, should be refused with the existing "twiddled format not supported" error. Compressed images should load as before.

The texture path already treats the twiddled flag as meaningful. Its check tests EPVRF_TWIDDLED together with pixel_format::isCompressed, and its comment says that uncompressed pixels would need reordering. loadImage goes from its format check to its size check and then reads the data into the buffer without looking at the flag. A twiddled R8G8B8A8 or L8 file therefore loads as a CImage whose bytes are right but whose pixels are in the wrong places.

The simplest answer would be to refuse these files in loadImage as well. I prefer to reorder them, because loadImage holds the whole surface in one buffer of its own before anything else uses it, so the pixels can be moved there. The texture path is different: it hands the open file to loadData, which streams the data into the texture, and there is no buffer here to rearrange. I leave that path's refusal alone and only correct its comment, which would otherwise still claim that nothing in the file reorders pixels.

The order itself comes from the PVR format rather than from this code. The bits of y and x alternate in the pixel index, with y taking the lowest bit, for as many bits as the shorter side has. On a surface that is not square, the remaining bits of the longer side go on top, which amounts to a run of square tiles. A small function can compute this index from x, y and the number of shared bits. Since the shorter coordinate has no bits left above the shared ones, combining both coordinates with a bitwise or and shifting gives the remaining bits of the longer side.

A 2 x 2 L8 image with the stored bytes 10, 20, 30, 40 shows the difference. Today the buffer goes to the image as it is, so the top row reads 10, 20 and the bottom row 30, 40. With the reordering, the pixel at x = 1, y = 0 comes from index 2 and the pixel at x = 0, y = 1 from index 1. The top row becomes 10, 30 and the bottom row 20, 40.

A 4 x 2 image checks the uneven case, with one shared bit. If its stored bytes are 0 to 7, the top row becomes 0, 2, 4, 6 and the bottom row 1, 3, 5, 7. The pixel at x = 2, y = 0 has no shared bit set, and its remaining bit lands at value 4. Today the same file gives 0, 1, 2, 3 over 4, 5, 6, 7.

Mipmaps need the same treatment level by level, because each level is twiddled on its own with its own sides. I walk the levels largest first, halving each side down to at least 1, and advance by pixel_format::computeSizeInBytes. checkLevels has already run at that point, and it compares the total size of the levels with dataSize, so the walk should stay inside the buffer. One scratch copy the size of the base level is enough for all levels. If that allocation fails, loadImage returns null through the branch that already handles a failed main buffer.

Interleaving bits is only sure to give a gap-free order when both sides are powers of two. A 3 x 3 image, for example, has one shared bit and would need an index of 4 both for the pixel at x = 2, y = 0 and for the pixel at x = 0, y = 2. I refuse such sizes before allocating anything. I also refuse twiddled volumes, because the index covers a flat surface only. Both cases return an image today, so this is a visible change, but that image is scrambled and an error serves the caller better.

Tests should pin the 2 x 2 and 4 x 2 results, a mipmapped image where the second level is checked as well, and a format with several bytes per pixel to show that pixels move whole. They should also cover the refusals for a 3 x 2 file and a twiddled volume. A compressed file with the flag set should give the same bytes as one without it, since block data is deliberately left untouched.

@@ -279,13 +279,58 @@
         return false;
     }
     // The twiddled flag is tolerated on compressed formats; uncompressed pixels would need
-    // reordering, which nothing here does.
+    // reordering, which only loadImage does.
     if (h.has(EPVRF_TWIDDLED) && !pixel_format::isCompressed(format))
     {
         os::Printer::logf(ELL_ERROR, "loading %s: twiddled format not supported", file->getFileName());
         return false;
     }
     return checkLevels(file, h, format);
+}
+
+// Index of a pixel in twiddled order. The bits of y and x alternate, y lowest, for the bits that
+// both sides have; the remaining bits of the longer side go on top.
+std::size_t twiddledIndex(std::uint32_t x, std::uint32_t y, std::uint32_t sharedBits)
+{
+    std::size_t index = static_cast<std::size_t>((x | y) >> sharedBits) << (2 * sharedBits);
+    for (std::uint32_t bit = 0; bit < sharedBits; ++bit)
+    {
+        index |= static_cast<std::size_t>((y >> bit & 1) | (x >> bit & 1) << 1) << (2 * bit);
+    }
+    return index;
+}
+
+// Puts the uncompressed pixels of every level into rows; false when memory runs out. Each level is
+// twiddled on its own, and the sides must be powers of two.
+bool untwiddleLevels(const SPVRHeader& h, E_PIXEL_FORMAT format, std::uint8_t* data)
+{
+    const std::size_t pixelSize = pixel_format::getDesc(format).bytesPerPixel;
+    std::uint32_t width = h.width;
+    std::uint32_t height = h.height;
+    std::size_t size = pixel_format::computeSizeInBytes(format, width, height);
+    // The base level is the largest, so one copy of its size serves all levels.
+    std::unique_ptr<std::uint8_t[]> source(new (std::nothrow) std::uint8_t[size]);
+    if (!source)
+    {
+        return false;
+    }
+    for (std::uint32_t level = 0; level < h.levelCount(); ++level)
+    {
+        size = pixel_format::computeSizeInBytes(format, width, height);
+        std::memcpy(source.get(), data, size);
+        const std::uint32_t sharedBits = floorLog2(std::min(width, height));
+        for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i)
+        {
+            const auto x = static_cast<std::uint32_t>(i % width);
+            const auto y = static_cast<std::uint32_t>(i / width);
+            std::memcpy(data + i * pixelSize, source.get() + twiddledIndex(x, y, sharedBits) * pixelSize,
+                        pixelSize);
+        }
+        data += size;
+        width = std::max<std::uint32_t>(width / 2, 1);
+        height = std::max<std::uint32_t>(height / 2, 1);
+    }
+    return true;
 }
 
 // Bytes of the largest levels that are not loaded.
@@ -421,6 +466,13 @@
         os::Printer::log("PVR loader", "unsupported format", ELL_ERROR);
         return nullptr;
     }
+    // Only flat surfaces with power-of-two sides can be untwiddled; compressed data stays as it is.
+    const bool twiddled = h.has(EPVRF_TWIDDLED) && !pixel_format::isCompressed(format);
+    if (twiddled && (h.has(EPVRF_VOLUME) || !std::has_single_bit(h.width) || !std::has_single_bit(h.height)))
+    {
+        os::Printer::logf(ELL_ERROR, "loading %s: twiddled format not supported", file->getFileName());
+        return nullptr;
+    }
     // readHeader left the file at its data, so this counts the bytes after the header. Unlike the
     // texture path, extra bytes are accepted, and of a cube map only the first face is read.
     const std::int64_t remaining = static_cast<std::int64_t>(file->getSize()) - file->getPos();
@@ -432,7 +484,8 @@
     // dataSize comes from the file, so the allocation is made only after it was compared with the
     // bytes really there, and a failed allocation returns null instead of throwing.
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[h.dataSize]);
-    if (!buffer || file->read(buffer.get(), h.dataSize) != static_cast<std::int32_t>(h.dataSize))
+    if (!buffer || file->read(buffer.get(), h.dataSize) != static_cast<std::int32_t>(h.dataSize) ||
+        (twiddled && !untwiddleLevels(h, format, buffer.get())))
     {
         os::Printer::log("corrupt PVR file", file->getFileName(), ELL_ERROR);
         return nullptr;
